The number list tests repeat themselves in two ways. The three parameterized suites each carry their own copy of the code that turns a case's name into its test name. The list length test assembles the same range text around `kMostListValues` three times. A change to the naming or to the form of that range has to be made in each copy, and the copies hide what differs between the checks. State both rules once. Test names, the lists being probed and the checks must stay as they are.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that takes a `::testing::TestParamInfo` and returns `std::string(p.param.name)`. The lambdas differ only in the parameter type: `GoodList`, `BadList` or `Typed`. The body is one rule, that a case is called by its own name, and it is written three times because a lambda with a spelled-out parameter type fits only one suite.

The second repetition is in `ListLength`. Its three checks each build a range by joining a start, `std::to_string(kMostListValues)` and a step of 1. The first and third build the same range, and the third then adds a single 0. The reader has to compare two long expressions to see that they share the full list, although the comments depend on exactly that.

For the names I want a small function object, `CaseName`, with a templated call operator. googletest accepts any callable as the last argument of the macro and calls it with the info object of the suite, so the compiler deduces the case type and the three suites can all pass `CaseName{}`. A function template would also do, but each use would then have to repeat the type, as in a call written for `GoodList`, and that is the very part that varies for no reason today. I also considered a common base struct for the case types, but the operator needs only a member called `name`, so a base would tie the tables together without any gain.

The generated names must not move, because people filter tests by them. For the case with the name `too_many_values`, the present lambda returns the string `too_many_values`, and `CaseName` returns the same string from the same member. The only difference is that the conversion from `const char*` to `std::string` happens on return and is not spelled out. The braces in `CaseName{}` contain no comma, so the macro still sees one argument there.

For the length test I want a helper, `wholeNumbersToLimit`, that takes the first value and returns the range from it up to the limit in steps of 1. The start is the only part that changes between the ranges, so it is the only parameter. With `kMostListValues` at 100000, the present first check reads `1-100000/1`. The helper returns the same text for a start of 1, and for a start of 0 it returns `0-100000/1`, which is what the second check passes now.

The full list then gets a name, `full`, inside the test. The first check counts its values, and the third appends `,0` to it, which gives `1-100000/1,0` as before. That makes the point of the third check plain: a list that has just been accepted becomes too long when one more value, not already in it, is added. The second check keeps its own call, since it concerns a single range that is too long, which is a different way to reach 100001 values.

Two details need care. `readNumberList` takes a `std::string_view`, and a `std::string` converts to it implicitly. The temporary strings in the two refusal checks live until the end of the full expression, so the view stays valid during the call, just as it does with the present concatenations. The comment above the test also has to change, because it explains that the constant is used so that the test follows a change to it. That reason belongs with the helper, where the constant now goes into the text, and the remark about probing both sides stays with the test.

No new test is called for, because the behaviour of the reader is not in question. The thing to confirm is that the same cases run under the same names as before, and that the length test still checks one accepted list and two refused ones. The expected count stays `kMostListValues` itself, so if the limit changes, both the lists and the expectation follow it. No include is needed either, as strings and googletest are already in use here.

@@ -13,6 +13,15 @@
 
 namespace kestrova::par {
 namespace {
+
+// Names a case of any table below after its own name, so that the test output tells which text
+// was read and not just its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A list that must be read. The expected values are written in ascending order with repeats
 // removed, since the comparison is by position.
@@ -48,7 +57,7 @@
                       GoodList{"negative", "-20", {-20}}, GoodList{"negative_range", "-20--10/5", {-20, -15, -10}},
                       GoodList{"range_through_zero", "-0.5-0.5/0.5", {-0.5, 0, 0.5}},
                       GoodList{"minus_zero_is_zero", "-0", {0}}, GoodList{"leading_zeros", "0080", {80}}),
-    [](const ::testing::TestParamInfo<GoodList>& p) { return std::string(p.param.name); });
+    CaseName{});
 
 // Text that must be refused as a whole; no part of it may be returned.
 struct BadList {
@@ -77,17 +86,24 @@
                       BadList{"more_after_step", "1000-2400/100/2"}, BadList{"too_many_digits", "1234567890"},
                       BadList{"too_many_decimals", "1.1234567"}, BadList{"full_width_digits", "１６００"},
                       BadList{"too_many_values", "0-1000000/1"}),
-    [](const ::testing::TestParamInfo<BadList>& p) { return std::string(p.param.name); });
+    CaseName{});
 
-// Probes both sides of the limit, using the constant so that the test follows a change to it.
+// The range of whole numbers from first up to the limit, as list text. It is built from the
+// constant so that the test follows a change to it.
+std::string wholeNumbersToLimit(int first) {
+    return std::to_string(first) + "-" + std::to_string(kMostListValues) + "/1";
+}
+
+// Probes both sides of the limit.
 TEST(ListLength, holds_up_to_the_most_values) {
     // From 1 in steps of 1, the last value is also the count, so this list is exactly full.
-    EXPECT_EQ(readNumberList("1-" + std::to_string(kMostListValues) + "/1").size(), kMostListValues);
+    const std::string full = wholeNumbersToLimit(1);
+    EXPECT_EQ(readNumberList(full).size(), kMostListValues);
     // Starting at 0 adds one value, one more than allowed.
-    EXPECT_THROW(readNumberList("0-" + std::to_string(kMostListValues) + "/1"), ListError);
+    EXPECT_THROW(readNumberList(wholeNumbersToLimit(0)), ListError);
     // The limit covers the whole list, not each range: a full range and a single 0 are too many
     // together.
-    EXPECT_THROW(readNumberList("1-" + std::to_string(kMostListValues) + "/1,0"), ListError);
+    EXPECT_THROW(readNumberList(full + ",0"), ListError);
 }
 
 // Text as typed, and the text expected after conversion.
@@ -117,7 +133,7 @@
                                            // Anything else stays, to be refused with the rest of the text.
                                            Typed{"metres", "１６００ｍ", "1600ｍ"}, Typed{"colon", "１：３３", "1：33"},
                                            Typed{"cut_character", "1\xEF\xBC", "1\xEF\xBC"}, Typed{"empty", "", ""}),
-                         [](const ::testing::TestParamInfo<Typed>& p) { return std::string(p.param.name); });
+                         CaseName{});
 
 }  // namespace
 }  // namespace kestrova::par
